The sample widths accepted for each encoding are stated once in the test that judges them and again, separately, in the refusal texts. One can be changed without the other, and the refusal would then mislead users. Keep each rule with its wording; results and messages stay as they are.

Today `SizeAccepted` branches on the encoding to decide whether a width is allowed: 32 or 64 bits for float, and 8, 16, 24 or 32 bits for integer samples. It returns only a bool, so the code that refuses the chunk has to look at `format.encoding` a second time to choose the sentence listing those same widths. The rule therefore exists twice, as comparisons and as prose, with a branch on the encoding in each place. Someone who allows another width in `SizeAccepted` can easily leave the refusal text naming the old set.

I want one function to own both halves. `SizeProblem` takes the same two arguments and returns the reason for refusing the width, or `std::nullopt` when the width is fine. Each sentence then stands directly below the comparison it describes, and the caller only passes the reason on to `Refused`. I considered a table of widths per encoding from which the sentence would be built, but the two lists join their last items with "or" after different numbers of entries, so that needs formatting code for just two fixed sentences. An optional also suits this better than an empty string, because acceptance is then explicit and needs no convention about the text.

Two inputs show that the outcome is the same. For a float format with `containerBits` of 16, `SizeAccepted` returns false and the conditional picks "float samples must be 32 or 64 bits"; `SizeProblem` returns that same sentence, which goes to `Refused` with the same `shape`. For 24-bit integer samples, `SizeAccepted` returns true, `SizeProblem` returns `std::nullopt`, and both versions go on to the `validBits` comparison.

The check has to stay where it is, since the block align check relies on widths that are whole bytes, and the set of accepted widths does not move. Tests should pin down the exact reason for a refused width in each encoding. 64 bits is the most useful value, because it is accepted for float and refused for integer samples.

@@ -38,9 +38,15 @@
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
-bool SizeAccepted(SampleEncoding encoding, int bits) {
-  if (encoding == SampleEncoding::kFloat) return bits == 32 || bits == 64;
-  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Why samples of `encoding` cannot be `bits` wide, or nothing when they can. Each text lists the
+// widths that the line above it lets through.
+std::optional<std::string> SizeProblem(SampleEncoding encoding, int bits) {
+  if (encoding == SampleEncoding::kFloat) {
+    if (bits == 32 || bits == 64) return std::nullopt;
+    return "float samples must be 32 or 64 bits";
+  }
+  if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return std::nullopt;
+  return "integer samples must be 8, 16, 24 or 32 bits";
 }
 
 FormatReading Refused(std::string what, std::string why) {
@@ -95,10 +101,8 @@
   format.encoding = subtag == kTagFloat ? SampleEncoding::kFloat : SampleEncoding::kInteger;
   // Must come before the block align check: the widths let through are whole bytes, so
   // BytesPerSample divides without a remainder.
-  if (!SizeAccepted(format.encoding, format.containerBits)) {
-    return Refused(shape, format.encoding == SampleEncoding::kFloat
-                              ? "float samples must be 32 or 64 bits"
-                              : "integer samples must be 8, 16, 24 or 32 bits");
+  if (const auto problem = SizeProblem(format.encoding, format.containerBits)) {
+    return Refused(shape, *problem);
   }
   if (format.validBits > format.containerBits) {
     return Refused(shape,
